`Sha256::update_two` should hash two messages together when the SHA instructions are present, but it does so only if neither object holds a partial block. After a short prefix has been fed to either object, every byte of both inputs goes through the slower one-at-a-time path, however long the inputs are. The whole blocks that both inputs have left should still be hashed together, even when the two objects stand at different places in a block.

Passing the same object as both arguments must also give the digest of the first input followed by the second, on any processor.

`update_two` has one test that decides everything. Both objects must have `hardware_` set, both framings must report `aligned()`, and `size / 64` must not be zero. If any part fails, the whole of both inputs goes to the two plain `update` calls at the end. The alignment part is the problem, because it is judged once, at entry, and nothing tries to bring an object to a block boundary.

Take two objects that have each been fed a 16-byte prefix, and then a call with `size` 4096. Today `blocks` is 64, but `aligned()` is false for both, so the two-stream kernel gets no blocks and each input is hashed on its own. The digests are correct. What is lost is the speed that is the reason for calling this function, and the declaration of `update_two` promises that speed without mentioning alignment.

The remedy is to complete each partial block first with the head of that object's own input. With 16 bytes waiting, 48 more reach the boundary. That leaves 4048 bytes, which is 63 whole blocks or 4032 bytes, and those can go through `kernels::sha256_compress_two`. The last 16 bytes go to plain `update`. The block that the 48 bytes complete is still compressed alone, which is a small price on an input of this length.

The two objects do not have to hold the same number of waiting bytes. The kernel takes separate state pointers and separate data pointers, and it ties the messages together only through the block count. So each input can skip a head of its own length, as long as the count fits whichever input has less left. Requiring equal heads would be a little simpler, but it would keep the same slow path for pairs that differ by a single byte, and the kernel gives no reason for that limit.

An uneven example is `size` 200 with 10 bytes waiting in `a` and none in `b`. The heads are 54 and 0 bytes. After the larger head 146 bytes remain, so two blocks, or 128 bytes, are paired. Then `a` has 18 bytes left and `b` has 72. The plain update for `b` compresses one more whole block and keeps 8 bytes. Today this call pairs nothing, because `a` is not aligned. Since the remainders can differ, the single `size` has to become one remaining count per input.

The harder question is how long each head is. `BlockFraming` says whether bytes are waiting, but not how many, and I want to keep this fix out of its header because other digests use that class too. Feeding one byte at a time until `aligned()` turns true would work, but it could take up to 63 calls per object before any paired work starts.

There is a cheaper way that uses only what `BlockFraming` already offers. I copy the framing and feed the copy a block whose bytes count 1, 2, 3 and so on up to 64. When the copy completes its partial block, it hands that block to the callback, and the last byte of the block is the counting byte that filled it. Its value is the number of bytes that were missing. With 10 bytes waiting, bytes 1 to 54 fill the block, so the callback reads 54.

The probe must leave the real digest alone, and it does. The framing is passed by value, so the length and buffer of the copy are thrown away, and the callback only reads a byte and touches no hash state. A framing that is already aligned returns 0 before the probe, so pairs that start on a boundary do not pay for it. For a partial block, 64 bytes always complete exactly one block and leave fewer than 64 over, so the callback runs once.

I compute both heads and the common block count before I feed anything. If no whole block is left after the larger head, both inputs go untouched to the plain updates, as they do now. For example, with 10 bytes waiting in one object and `size` 100, the larger head is 54 and only 46 bytes remain, so pairing is not possible. The subtraction is safe only when `size` exceeds the larger head, so the count must be zero otherwise. A call with fewer than 64 bytes can never give a paired block, so it can skip the probe too.

The length accounting keeps its present form. The heads go through `update`, which counts them in the framing. The paired bytes bypass the framing, so `compressed` still has to be told about them, with the same number for both objects. The remainders go through `update` again. Together these add up to `size` for each object, so the length that `finish` pads with stays right.

The second fault lies in the same condition. If `a` and `b` are one object that is aligned and uses the instructions, the kernel receives the same state pointer twice, with two different inputs. Both streams then start from one state, and the blocks of the second are not chained onto the result of the first. Probably whichever result is stored last wins. The framing still counts both inputs, so the digest belongs to neither message order.

Without the instructions, the same call runs the two plain updates in order and gives the digest of the first input followed by the second. A result that depends on the processor is wrong, and the sequential one is what two calls to `update` mean. Requiring that `a` and `b` be distinct before pairing sends this case to the updates that already exist at the end, so it needs no branch of its own.

The `hardware_` checks stay, because the kernel may be used only where the instructions exist. If either object was built for the portable path, both inputs go through plain `update` as before. For two distinct objects no digest changes anywhere, because only the route of the bytes differs. The comment at the top of the file says that aligned blocks go through the two-stream kernel, so it has to describe the head as well.

An existing unit test already calls `update_two` with both inputs offset by the same lead. I would add pairs with different prefixes, covering 0 to 63 waiting bytes on each side, and sizes just below, at and just above the point where one paired block fits. Each digest should equal that of an object fed by `update` alone. Another case should pass one object twice with at least one whole block, and compare it with the digest of the joined inputs. Digests cannot show whether the kernel ran, so the speed for prefixed inputs belongs in a benchmark.

@@ -2,12 +2,16 @@
  * Computes SHA-256 digests. BlockFraming buffers the input and passes whole 64-byte blocks to
  * compress. compress uses the SHA-instruction kernel when hardware_ is set, and otherwise
  * compress_portable, which runs 64 unrolled rounds per block. finish pads, writes the eight state
- * words big-endian and resets. update_two lets two objects take in input of equal length together:
- * their aligned whole blocks go through a two-stream kernel, and the rest goes through ordinary
- * update.
+ * words big-endian and resets. update_two lets two objects take in input of equal length together.
+ * With the SHA instructions, an object that holds a partial block first completes it from the head
+ * of its own input, so the two may stand at different places in a block. The whole blocks that
+ * both inputs then have left go through a two-stream kernel, and the rest goes through ordinary
+ * update. An object paired with itself takes the first input and then the second.
  */
 #include "content/sha256.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -24,6 +28,17 @@
                                             0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
 
 using kernels::sha256_round_constants;
+
+// Bytes in one block of the compression function.
+constexpr std::size_t block_size = 64;
+
+// The bytes 1, 2, 3 and so on up to 64: each holds its own position, counted from one.
+// bytes_to_boundary reads a position back out of a completed block.
+constexpr std::array<std::uint8_t, block_size> counting_block = [] {
+    std::array<std::uint8_t, block_size> bytes{};
+    for (std::size_t i = 0; i < block_size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}();
 
 // memcpy reads the word at any alignment, and little-endian hosts byte-swap it to big-endian
 // order.
@@ -130,6 +145,32 @@
 #undef SHA256_ROUND
 #undef SHA256_EIGHT
 
+// ---- Pairing two inputs ------------------------------------------------------
+
+// How many more bytes complete the partial block that `framing` holds; 0 when it holds none.
+// BlockFraming tells whether bytes are waiting but not how many, so this feeds counting_block to a
+// copy (the parameter is taken by value) and looks at the block that the copy completes. The last
+// byte of that block is the one that filled it, and its value is the number of bytes it took. For
+// example, with 10 bytes waiting, the counting bytes 1 to 54 fill the block and the last reads 54.
+std::size_t bytes_to_boundary(BlockFraming framing) {
+    if (framing.aligned()) return 0;
+    std::size_t missing = 0;
+    // One block of input completes a partial block exactly once, so the callback runs once. It
+    // compresses nothing: no hash state is involved.
+    framing.update(counting_block.data(), block_size,
+                   [&missing](const std::uint8_t* block, std::size_t) {
+                       missing = block[block_size - 1];
+                   });
+    return missing;
+}
+
+// How many whole blocks two inputs of `size` bytes both have left once the first has given up
+// head_a bytes and the second head_b. The larger head decides.
+std::size_t common_blocks(std::size_t size, std::size_t head_a, std::size_t head_b) {
+    const std::size_t head = std::max(head_a, head_b);
+    return size > head ? (size - head) / block_size : 0;
+}
+
 }  // namespace
 
 // The SHA extensions bring SHA-1 and SHA-256 together: one question serves both.
@@ -164,24 +205,43 @@
                         std::size_t size) {
     auto pa = static_cast<const std::uint8_t*>(data_a);
     auto pb = static_cast<const std::uint8_t*>(data_b);
-    const std::size_t blocks = size / 64;
-    // The two-stream kernel needs both objects on the instructions, neither holding a buffered
-    // partial block, and at least one whole block. Otherwise every byte goes through the two plain
-    // updates below.
-    if (a.hardware_ && b.hardware_ && a.framing_.aligned() && b.framing_.aligned() && blocks) {
-        kernels::sha256_compress_two(a.state_, pa, b.state_, pb, blocks);
-        // Tells each framing that blocks * 64 bytes were consumed outside it, so the length it
-        // pads with at finish stays right.
-        a.framing_.compressed(blocks * 64);
-        b.framing_.compressed(blocks * 64);
-        pa += blocks * 64;
-        pb += blocks * 64;
-        // For example, with size 200, three blocks (192 bytes) go through the kernel and the last
-        // 8 bytes of each input are left to update.
-        size -= blocks * 64;
+    // What each input has left. The two can differ once the objects have completed partial blocks
+    // of different lengths.
+    std::size_t size_a = size;
+    std::size_t size_b = size;
+    // The two-stream kernel needs both objects on the instructions and two separate states: one
+    // object given as both has a single state, and its second input must follow its first. Fewer
+    // bytes than a block can never pair. In all these cases every byte goes through the two plain
+    // updates below, in order.
+    if (&a != &b && a.hardware_ && b.hardware_ && size >= block_size) {
+        // The kernel reads the two inputs through separate pointers, so each object may reach its
+        // block boundary after a head of its own length.
+        const std::size_t head_a = bytes_to_boundary(a.framing_);
+        const std::size_t head_b = bytes_to_boundary(b.framing_);
+        const std::size_t blocks = common_blocks(size, head_a, head_b);
+        if (blocks != 0) {
+            // Completes the partial blocks; an empty head leaves its object as it is.
+            a.update(pa, head_a);
+            b.update(pb, head_b);
+            pa += head_a;
+            pb += head_b;
+            kernels::sha256_compress_two(a.state_, pa, b.state_, pb, blocks);
+            // Tells each framing how many bytes were consumed outside it, so the length it pads
+            // with at finish stays right.
+            const std::size_t paired = blocks * block_size;
+            a.framing_.compressed(paired);
+            b.framing_.compressed(paired);
+            pa += paired;
+            pb += paired;
+            // For example, with size 200, 10 bytes waiting in a and none in b, the heads are 54
+            // and 0 bytes and two blocks (128 bytes) are paired. That leaves 18 bytes for a and
+            // 72 for b, whose update compresses one more block.
+            size_a -= head_a + paired;
+            size_b -= head_b + paired;
+        }
     }
-    a.update(pa, size);
-    b.update(pb, size);
+    a.update(pa, size_a);
+    b.update(pb, size_b);
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
